The pacing benchmark judges a room only by its average: the frames per second between the two timer readings. A room whose frames alternately come too soon and too late still shows an error near zero, although on screen it stutters. Please have the benchmark also report, for each room speed, how evenly the frames come: how far the intervals stray from the room's frame time, the longest interval, and how many are far too short or too long. The 60 fps room should get a table row for its unevenness. The existing figures and rows must stay as they are.

The benchmark takes two timer readings from the game, one at the A press in frame 30 and one at the Q press 600 frames later. `TimedRun` stores their difference in `result.wall`, and `main` turns it into frames per second and `errorPercent`. Everything it says about pacing therefore comes from the two ends of the run. Whatever happens to the 599 frames between them cancels out, as long as the last one arrives on time.

That matters because pacing is what this program is for. A wait that oversleeps on one frame and makes up for it on the next gives a correct average and a visibly uneven picture. The CPU figure does not help either: such a wait sleeps properly, so its main-thread time per frame can look fine.

Take a 60 fps room whose intervals alternate between 10 ms and 23.33 ms. Each pair takes 33.33 ms, so 600 frames take 10 seconds, and the present table shows 60.00 frames/s with an error of 0.00. With the intervals measured against the frame time of 16.67 ms, every one of them is 6.67 ms off. The new column shows about 6.67 and the longest interval about 23.33, so the problem becomes plain while the old columns still read as before.

The data for this is already within reach. `CProgramWatch` looks at the program every millisecond, and its `Frame()` says how many frames have read their input from the playback file. The callback given to `Follow` already polls that value to find the two frames where it reads the CPU time. `Now()` gives the seconds since the start, so the same callback can note the moment each new frame is first seen.

The obvious alternative is to let the game print its timer in every frame. I decide against it for two reasons. Printing adds work to the very thread whose CPU time per frame is being measured, so the existing CPU figure would change. Also, `TimedRun` takes the wall time only when `readings.size() == 2`, so the log would need a second kind of marker. Watching from outside leaves the game and both present figures alone.

The price is resolution. A frame is seen up to about a millisecond after it begins, so a single interval can be wrong by about a millisecond in either direction. A perfectly steady 60 fps room will show intervals such as 16 ms and 17 ms, which are 0.67 ms and 0.33 ms off. That is coarse but enough for stutter, which costs several milliseconds. The comments should say so, so that nobody reads a small value as a fault.

Two frames can also pass between two looks, and then `Frame()` jumps by two. Splitting the elapsed time evenly over both would be tidy, but it would hide exactly the pattern I am after: a stall followed by a quick catch-up. If frame 100 is seen at 2.0000 s and frame 102 at 2.0333 s, an even split gives two perfect intervals of 16.67 ms. I count the first of the two with the full 33.3 ms and the second with 0 instead, so this pair gives one late interval and one early one.

That choice has a drawback: if the system holds up the benchmark itself rather than the game, the result looks the same as a stall. From outside, the two cannot be told apart. For this reason the table row should not be the longest interval, which a single disturbance can spoil. I use the 99th percentile of the distance from the frame time. With 599 intervals it is the 594th smallest value, so five outliers can lie above it without changing it. The longest interval still goes into the console table, where a person can weigh it.

The counts need limits that scale with the room speed, because 25 ms is a stall at 60 fps and an early frame at 30 fps. I call an interval early below half a frame time and late above one and a half. At 60 fps those limits are 8.33 ms and 25 ms; at 30 fps they are 16.67 ms and 50 ms. In the alternating example both counts stay at 0, since 10 ms and 23.33 ms lie inside the limits, which is why the counts accompany the percentile and do not replace it.

The range of frames should match the CPU figure. Recording starts at the first look with `watch.Frame() >= kEarlyFrame`, the same look that sets `frameA`. It ends with the look that sets `frameB`, the frame before Q's, because the program ends in Q's frame and its shutdown should not count as pacing. If I record before `frameB` is assigned, that last frame is included and nothing after it is.

This also settles the case of too little data. `TimedRun` rejects a run when `frameB <= frameA`, so a run that gets past that check has seen at least two different frames and has at least one interval. The function that summarises the intervals still returns zeros for an empty list, since taking a percentile of nothing would index out of range. A run that fails keeps the result it has today and prints no table line.

`TimedRun` does not know the room speed, and it has no need to. It can hand back the plain intervals in `SRun`, and `main`, which has `speed` in its loop, compares them with `1.0 / speed`. This keeps the signature as it is and leaves measuring and judging apart. The extra work in the callback is one comparison per look and one small append per frame, in the benchmark's process and not in the game's.

In the output I append the new columns to the right of the present ones and print the new `TKROW` line after the two that exist, using the same tab-separated layout with `ms` as the unit. Anything that finds the present rows by their text still finds them with the same values. A reader that expects exactly two rows would notice a third, and whether one exists has to be checked. The exit status should not depend on the new figures, because I have no basis for a pass limit and the program sets none for the pacing error either.

A test of the arithmetic should pin down three things: a jump of two frames gives one full interval and one of 0, a steady sequence gives no early or late frames, and the alternating sequence gives 6.67 ms at 60 fps. For a full run it is enough to check that all three speeds print their line and that the two older rows keep their wording. The exact unevenness depends on the machine, so no check should demand a particular value.

@@ -1,8 +1,12 @@
 // Frame pacing of the real program: a room of speed 30, 50 or 60 runs on the offscreen video driver until the
 // playback file presses Q. The game prints its timer when A is pressed (frame 30) and when Q is pressed (600 frames
 // later): the difference gives the frames per second, printed beside the room speed. The main thread's CPU time per
-// frame over the frames between is read from /proc while the program runs, as it reaches the first and the last. The
-// table rows are the 60 fps room's CPU per frame (the wait must sleep, not spin) and its pacing error.
+// frame over the frames between is read from /proc while the program runs, as it reaches the first and the last.
+// The average can be right while the frames come unevenly, so the moment each of these frames is first seen is noted
+// too, from outside the program and to about a millisecond. Printed from the intervals between them are how far they
+// are from the room's frame time (the 99th percentile), the longest, and how many are far too short or too long. The
+// table rows are the 60 fps room's CPU per frame (the wait must sleep, not spin), its pacing error and its
+// unevenness.
 #include "support/ProgramRun.h"
 #include "Files/Runner/CoreHooksInstall.h"
 #include "Mac_Runner/ShellInstall.h"
@@ -14,6 +18,7 @@
 #include "gamedata/ObjectWriter.h"
 #include "gamedata/RoomWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,14 +108,73 @@
     return readings;
 }
 
+// An interval between frames is early below this part of the room's frame time, and late above the other.
+constexpr double kEarlyInterval = 0.5;
+constexpr double kLateInterval = 1.5;
+// The percentile of the intervals' distances from the frame time that stands for a run's unevenness: a few
+// intervals spoilt by the rest of the system do not move it.
+constexpr size_t kOffPercentile = 99;
+
+// A frame and when it was first seen to have begun, in seconds since the program was started.
+struct SFrameSeen
+{
+    int frame = 0;
+    double seconds = 0;
+};
+
+// How evenly the frames of a run came; times in seconds.
+struct SEvenness
+{
+    double off = 0;     // the kOffPercentile-th percentile of the distances from the frame time
+    double longest = 0; // the longest interval
+    int early = 0;      // intervals below kEarlyInterval frame times
+    int late = 0;       // intervals above kLateInterval frame times
+};
+
+// The intervals between the frames seen, in seconds: one for each frame after the first. Frames that passed between
+// two looks count as beginning together at the later look: the first of them takes the whole interval and the others
+// take 0, so that a stall with a burst of frames after it is not evened out.
+std::vector<double> FrameIntervals(const std::vector<SFrameSeen>& seen)
+{
+    std::vector<double> intervals;
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        const int frames = seen[i].frame - seen[i - 1].frame;
+        intervals.push_back(seen[i].seconds - seen[i - 1].seconds);
+        intervals.insert(intervals.end(), static_cast<size_t>(frames - 1), 0.0);
+    }
+    return intervals;
+}
+
+// Compares the intervals with the frame time they should have; zeros when there are none.
+SEvenness Evenness(const std::vector<double>& intervals, double frameTime)
+{
+    SEvenness result;
+    if (intervals.empty()) return result;
+    std::vector<double> off;
+    for (double interval : intervals)
+    {
+        off.push_back(std::fabs(interval - frameTime));
+        result.longest = std::max(result.longest, interval);
+        if (interval < frameTime * kEarlyInterval) ++result.early;
+        if (interval > frameTime * kLateInterval) ++result.late;
+    }
+    std::sort(off.begin(), off.end());
+    // The smallest distance that at least kOffPercentile percent of the intervals keep to.
+    result.off = off[(off.size() * kOffPercentile + 99) / 100 - 1];
+    return result;
+}
+
 struct SRun
 {
     double wall = -1; // seconds from the A press to the Q press, by the game's timer
     double cpu = -1;  // the main thread's CPU seconds per frame from the A press to the frame before Q's
+    std::vector<double> intervals; // seconds between the frames over the same frames as cpu, seen from outside
 };
 
 // One run pressing A at the early frame and Q kFramesMeasured frames later; negative figures when the run failed.
-// The main thread's CPU time is read when the program reaches each of the two frames.
+// The main thread's CPU time is read when the program reaches each of the two frames, and the time is noted whenever
+// a new frame is seen from the first to the last of them.
 SRun TimedRun(const fs::path& dir, const fs::path& binary)
 {
     SRun result;
@@ -125,9 +189,15 @@
         return result;
     int frameA = -1, frameB = -1;
     double cpuA = 0, cpuB = 0;
+    std::vector<SFrameSeen> seen; // from frameA to frameB
     const bool exited = watch.Follow(std::chrono::seconds(120),
                                      [&]
                                      {
+                                         const int frame = watch.Frame();
+                                         // Before frameB is set below, so that its frame is the last one noted.
+                                         if (frame >= kEarlyFrame && frameB < 0 &&
+                                             (seen.empty() || frame > seen.back().frame))
+                                             seen.push_back({frame, watch.Now()});
                                          if (frameA < 0 && watch.Frame() >= kEarlyFrame)
                                              frameA = watch.Frame(), cpuA = watch.Cpu();
                                          // The frame before Q's: the program ends in Q's frame.
@@ -144,6 +214,7 @@
     const std::vector<double> readings = TimerReadings(dir / "run.log");
     if (readings.size() == 2) result.wall = readings[1] - readings[0];
     result.cpu = (cpuB - cpuA) / (frameB - frameA);
+    result.intervals = FrameIntervals(seen);
     return result;
 }
 } // namespace
@@ -155,7 +226,8 @@
     fs::path binary = argc > 1 ? fs::path(argv[1]) : ProgramRun_Binary();
     fs::path dir = fs::temp_directory_path() / "tk_room_pacing";
     fs::create_directories(dir / "home");
-    std::printf("%-10s %12s %12s %10s %14s\n", "speed", "frames/s", "target", "error %", "main CPU ms/fr");
+    std::printf("%-10s %12s %12s %10s %14s %10s %10s %6s %6s\n", "speed", "frames/s", "target", "error %",
+                "main CPU ms/fr", "p99 off ms", "longest ms", "early", "late");
     int failures = 0;
     for (int speed : {30, 50, 60})
     {
@@ -174,10 +246,15 @@
         const double fps = kFramesMeasured / run.wall;
         const double errorPercent = 100.0 * (fps - speed) / speed;
         const double cpuMilliseconds = run.cpu * 1e3;
-        std::printf("%-10d %12.2f %12d %10.2f %14.3f\n", speed, fps, speed, errorPercent, cpuMilliseconds);
+        const SEvenness evenness = Evenness(run.intervals, 1.0 / speed);
+        const double offMilliseconds = evenness.off * 1e3;
+        std::printf("%-10d %12.2f %12d %10.2f %14.3f %10.2f %10.2f %6d %6d\n", speed, fps, speed, errorPercent,
+                    cpuMilliseconds, offMilliseconds, evenness.longest * 1e3, evenness.early, evenness.late);
         if (speed != 60) continue;
         std::printf("TKROW\tempty room at 60 fps: main-thread CPU per frame\t%.3f\t-\tms\n", cpuMilliseconds);
         std::printf("TKROW\tempty room at 60 fps: pacing error\t%.2f\t-\t%%\n", std::fabs(errorPercent));
+        std::printf("TKROW\tempty room at 60 fps: frame interval off target (99th percentile)\t%.2f\t-\tms\n",
+                    offMilliseconds);
     }
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
